The air-handling unit accepts heat exchanger effectivenesses outside 0 to 1 and a negative supply undercooling. Air can then overshoot the other side's temperature, and the cooling coil can heat. Such parameters should still give physically possible temperatures, with valid parameters giving the same results as today.

SetParameters hands the three effectivenesses to ground, recovery and coil exactly as they arrive. THeatExchanger::Outlet computes inlet plus the difference to the other side times the effectiveness, with no bound of its own. With 1.2, an inlet of 0 °C and 20 °C on the other side, it returns 24 °C, which is warmer than the source of the heat. A negative value moves the air away from the other side instead. The building component passes its parameters straight to SetParameters, so this is the last point where all three can be checked together.

The coil has a second gap. Its target is the larger of s minus supplyUndercooling and the coil outlet, so a negative undercooling raises the first term above the set point. Take s = 20, an undercooling of -3, air at t = 21, a source at 10 °C, an effectiveness of 0.5 and no cooling in the last step. Then g is 15.5, the outlet is 18.25 and the target becomes 23. The coil heats by 2 K and coolingPower turns positive, although the step record documents it as zero or negative.

I limit each effectiveness to the range 0 to 1 before it reaches its exchanger, and treat a value that is not a number as 0, so that exchanger does nothing. SetParameters returns nothing and has no way to report an error, so using the nearest bound fits better than rejecting the whole set. The drawback is that 80, meant as a percentage, silently becomes 1. For the undercooling I cap the lower bound at t inside the coil rather than raising the parameter to zero. That stops the heating and leaves a negative value that still cools alone: with t = 26 and otherwise the same inputs, the target stays 23.

With the new lines, the first example gives 20 °C and the second gives a target of 21 and a coolingPower of 0. The cap alone is not enough, because a negative coil effectiveness could still push the outlet above t, so the two limits belong together. They also rely on the source being cooler than the air, which the coil probably ensures before this point; that still has to be checked. Tests should pin both examples, effectivenesses of exactly 0 and 1, a negative one, and an ordinary parameter set whose results do not move.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The effectiveness limited to 0..1. Beyond that range the air would pass the
+// temperature of the other side or move away from it. A value that is not a
+// number counts as 0.
+double limitedEffectiveness(double e) {
+  return e > 0.0 ? std::min(e, 1.0) : 0.0;
+}
+
+}  // namespace
+
 void TRLT::SetParameters(const TRLTParameters& p) {
   parameters = p;
   groundTemperature.Set(p.groundMeanTemperature, p.groundAmplitude, p.dayOfLowestGroundTemperature, 365.0);
-  ground.SetEffectiveness(p.groundExchangerEffectiveness);
-  recovery.SetEffectiveness(p.heatRecoveryEffectiveness);
-  coil.SetEffectiveness(p.coolingCoilEffectiveness);
+  ground.SetEffectiveness(limitedEffectiveness(p.groundExchangerEffectiveness));
+  recovery.SetEffectiveness(limitedEffectiveness(p.heatRecoveryEffectiveness));
+  coil.SetEffectiveness(limitedEffectiveness(p.coolingCoilEffectiveness));
 }
 
 void TRLT::Compute(double day, TRLTStep& r) const {
@@ -65,7 +76,10 @@
   // A coil that did not cool in the last step starts from water half-way
   // between the air and the source.
   const double g = r.coolingPower >= 0.0 ? (t + r.TCoolingSource) / 2.0 : r.TCoolingSource;
-  const double target = std::max(s - parameters.supplyUndercooling, coil.Outlet(t, g));
+  // A negative undercooling puts the lowest supply temperature above the set
+  // point; it must not rise above the air itself, or the coil would heat.
+  const double lowest = std::min(s - parameters.supplyUndercooling, t);
+  const double target = std::max(lowest, coil.Outlet(t, g));
   r.coolingPower = (target - t) * r.capacityFlow;
   r.TSupply = target;
 }
